The GIF tests read only the flags byte of each graphic control extension, and the check on it looks only at the disposal bits. The transparent index and the raw delay stored beside the flags go unread. As a result, `encodeGif`'s promise that a `transparent` below 0 means none, or that the index can be other than 0, has no structural check to rest on. Please have the tests read these fields and cover both a negative and a non-zero transparent index, including that opaque palette colours still read back. The existing disposal check must stay.

`controlFlags` walks the blocks of a GIF and, for every extension whose label is 0xF9, stores `gif[pos + 2]`, the flags byte. The delay and the transparent index follow it in the same extension, but the walker skips over them with the rest of the sub-block. Its caller can therefore only reason about the flags, and the loop that uses them looks only at `(f >> 2) & 7`, the disposal method. Bit 0, which says whether the transparent index is valid, is in the returned value but nothing in that loop looks at it.

This matters because of what the header promises. `encodeGif` takes a `transparent` parameter and documents that a value below 0 means none, while `rgbaFramesToGif` documents index 0 as transparent. A writer that always set bit 0, or always wrote index 0, would break the first promise without failing the disposal check. Callers of `encodeGif` with their own palette would then lose an opaque colour.

Take an extension with the bytes 0x21, 0xF9, 4, 0x09, 10, 0, 0, 0. The present walker returns 9, and the loop computes `(9 >> 2) & 7`, which is 2, so the check passes. If the index byte were 3 instead of 0, the walker would still return 9 and the check would still pass. With all three fields read, the first case gives flags 9, delay 10 and transparent index 0, while the second gives index 3, which an expectation of 0 rejects.

I want the walker to return one small record per extension with the flags, the delay and the transparent index. The alternative is a second walker for the other fields, but it would repeat the sub-block skipping and the trailer handling just to read three more bytes. Comparing a whole file byte by byte is another option, but for several frames that would tie the test to the exact LZW output, which has nothing to do with transparency. Since the function no longer returns only flags, its name and comment have to change too, along with its single use in the disposal check.

Reading further into the extension needs its own bound. The existing test, `pos + 2 >= gif.size()`, covers the flags byte but not the index at `pos + 5`. I keep the existing test for all extensions and add the stricter one only for label 0xF9, because another kind of extension may legitimately be shorter and should not be reported as a broken structure. A truncated control extension then gives an empty result, in line with how the walker already reports damage. The delay is little-endian, so it is assembled from two bytes.

The new test calls `encodeGif` directly with a 2x2 picture, four palette entries and two frames that each use every index. It runs once with `transparent` at -1 and once at 2. For -1, bit 0 must be 0 and all four colours must decode as opaque, including index 0. For 2, bit 0 must be 1, the stored index must be 2, and the other three entries must remain opaque. The frame delays are 5 and 300. I choose 300 because it needs both bytes, 0x2C and 0x01, so a reader or writer that dropped the high byte would show up as 44.

Two things I deliberately leave unasserted. For -1, I do not pin the disposal bits or the index byte, since the header says nothing about either in that case. For 2, I do not compare the decoded value of the transparent pixels themselves: the decoder probably takes the screen's background index into account for pixels that the first frame leaves untouched, and that would have to be checked separately. The stored index and bit 0 already state which entry is transparent.

In the existing five-frame check, the disposal expectation stays as it is, and each extension must also have bit 0 set and index 0. That follows directly from the documented palette layout of `rgbaFramesToGif`. None of this touches the writer, so only the tests become stricter.

@@ -42,10 +42,15 @@
     return (v >> 24) == 0 ? 0 : v;  // the colour under a transparent pixel does not matter
 }
 
-// Walks the block structure and returns the flags byte of every graphic control extension;
+// The fields of one graphic control extension; the delay is in hundredths of a second.
+struct FrameControl {
+    int flags, delay, transparent;
+};
+
+// Walks the block structure and returns the fields of every graphic control extension;
 // empty when the structure is broken.
-std::vector<int> controlFlags(const std::vector<uint8_t>& gif) {
-    std::vector<int> flags;
+std::vector<FrameControl> frameControls(const std::vector<uint8_t>& gif) {
+    std::vector<FrameControl> controls;
     if (gif.size() < 13) return {};
     size_t pos = 13;
     if (gif[10] & 0x80) pos += 3u << ((gif[10] & 7) + 1);
@@ -55,10 +60,13 @@
     };
     while (pos < gif.size()) {
         const uint8_t b = gif[pos++];
-        if (b == 0x3B) return pos == gif.size() ? flags : std::vector<int>{};
+        if (b == 0x3B) return pos == gif.size() ? controls : std::vector<FrameControl>{};
         if (b == 0x21) {
             if (pos + 2 >= gif.size()) return {};
-            if (gif[pos] == 0xF9) flags.push_back(gif[pos + 2]);
+            if (gif[pos] == 0xF9) {
+                if (pos + 5 >= gif.size()) return {};
+                controls.push_back({gif[pos + 2], gif[pos + 3] | gif[pos + 4] << 8, gif[pos + 5]});
+            }
             ++pos;
             skipSubBlocks();
         } else if (b == 0x2C) {
@@ -90,6 +98,31 @@
     const std::vector<uint8_t> gif = nes::encodeGif(4, 4, {0}, 0, {});
     EXPECT_EQ(gif.size(), 6u + 7 + 6 + 19 + 1);
     EXPECT_EQ(gif.back(), 0x3B);
+}
+
+TEST(Gif, TransparentIndexMayBeAbsentOrNonZero) {
+    const std::vector<uint32_t> palette = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
+    const std::vector<nes::GifFrame> frames = {{{0, 1, 2, 3}, 5}, {{3, 2, 1, 0}, 300}};
+    for (int transparent : {-1, 2}) {
+        const std::vector<uint8_t> gif = nes::encodeGif(2, 2, palette, transparent, frames);
+        const std::vector<FrameControl> controls = frameControls(gif);
+        ASSERT_EQ(controls.size(), 2u);
+        Decoded d;
+        ASSERT_TRUE(decode(gif, d));
+        ASSERT_EQ(d.frames, 2);
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_EQ(controls[f].delay, frames[f].delay);
+            EXPECT_EQ(controls[f].flags & 1, transparent < 0 ? 0 : 1);
+            if (transparent >= 0) {
+                EXPECT_EQ(controls[f].transparent, transparent);
+            }
+            for (size_t i = 0; i < 4; ++i) {
+                const int index = frames[f].pixels[i];
+                if (index == transparent) continue;  // every other entry must stay opaque
+                ASSERT_EQ(pixelOf(d, f, i), 0xFF000000u | palette[index]) << "frame " << f << " pixel " << i;
+            }
+        }
+    }
 }
 
 TEST(Gif, ColourLimit) {
@@ -150,10 +183,15 @@
             ASSERT_EQ(pixelOf(d, f, i), want) << "frame " << f << " pixel " << i;
         }
     }
-    // Every graphic control extension asks for disposal 2 (restore to background).
-    const std::vector<int> flags = controlFlags(gif);
-    ASSERT_EQ(flags.size(), 5u);
-    for (int f : flags) EXPECT_EQ((f >> 2) & 7, 2);
+    // Every graphic control extension asks for disposal 2 (restore to background) and marks
+    // index 0 as transparent.
+    const std::vector<FrameControl> controls = frameControls(gif);
+    ASSERT_EQ(controls.size(), 5u);
+    for (const FrameControl& c : controls) {
+        EXPECT_EQ((c.flags >> 2) & 7, 2);
+        EXPECT_EQ(c.flags & 1, 1);
+        EXPECT_EQ(c.transparent, 0);
+    }
 }
 
 TEST(Gif, LongDelaysAndLargeFrame) {
